QueryRegDword and QueryRegDwordUtf8 accept REG_DWORD alone, so a number stored as REG_DWORD_BIG_ENDIAN is refused with ERROR_INVALID_DATA even though it is a perfectly good 32-bit value. Both queries should accept a four-byte REG_DWORD_BIG_ENDIAN value and return it in host byte order. A big-endian value of any other length should still fail. The two queries should also leave the caller's variable untouched when they fail. Today a value of the wrong type can overwrite it, which hurts callers that preset a default and ignore the result. The raw queries should keep returning bytes as stored.

Dword is the helper behind QueryRegDword and QueryRegDwordUtf8. It asks QueryChecked for REG_DWORD and passes the caller's own variable, cast to BYTE*, as the data buffer. Two consequences follow from that single call. A value stored as REG_DWORD_BIG_ENDIAN can never satisfy the requirement, and whatever the query copies lands directly in the caller's variable before anyone has decided whether it is acceptable.

The first consequence is the missing feature. REG_DWORD_BIG_ENDIAN is one of the value types the registry client defines, and it holds the same kind of number as REG_DWORD with the most significant byte first. A caller of QueryRegDword wants a number and has no interest in how the bytes were laid out. At present it gets ERROR_INVALID_DATA, and its only way forward is to query the raw bytes and swap them itself.

The second consequence is stated by the comment above QueryChecked: the checks run after the data has been copied, so a buffer may be filled although the result is ERROR_INVALID_DATA. For a byte buffer that is tolerable, because a caller that sees the error discards the buffer. For a DWORD it is worse, because the natural pattern is to preset a default and let the query replace it. The pattern manager calls QueryRegDwordUtf8 for "BackRevCounter" and does not look at the result, so a wrongly typed value there can replace whatever the variable held before.

Take the big-endian bytes 00 00 00 01. Under the present lines the result is ERROR_INVALID_DATA, and on a little-endian host the variable probably ends up as 0x01000000, since the copy precedes the type check. Under the new lines the result is ERROR_SUCCESS and the variable is 1. Now take a REG_SZ value "abc" in 4 bytes, with the variable preset to 7. Both versions return ERROR_INVALID_DATA, but the present one can leave 0x00636261 in the variable, while the new one leaves 7.

Both problems have the same remedy, which is to read into a local four-byte array and write *value only once the type and length are known to be good. The conversion needs such an array anyway, because the bytes must be interpreted after the type is known. Dword therefore asks QueryChecked for kAnyType, receives the stored type through a local variable, and leaves the decision to a small function, StoreDword. That function handles REG_DWORD and REG_DWORD_BIG_ENDIAN and answers every other type with ERROR_INVALID_DATA, so a string or binary value is still refused with the same error.

I considered two other routes. One is to query with REG_DWORD first and again with REG_DWORD_BIG_ENDIAN after a refusal. That costs a second request to the configuration service, and the value could change between the two. The other is to teach QueryChecked itself that REG_DWORD also admits the big-endian type. That function serves the string, binary and untyped queries too, and a special rule for numbers there would make its required argument mean something different for one type. Keeping the rule in the number helper confines the change to the two functions that need it.

Length matters more for the new type than for the old one. If a big-endian value has fewer than four bytes, nothing says which end is missing, and assembling the local array would silently yield a number nobody stored. I therefore require exactly sizeof(DWORD) bytes and return ERROR_INVALID_DATA otherwise. A value too large for the array should still come back as the query's own error, because Dword returns any failing result unchanged before it looks at the type.

For REG_DWORD I deliberately keep the present treatment of short data. Today a two-byte REG_DWORD succeeds and overwrites only the first two bytes of the variable, and copying length bytes from the local array does the same. With the bytes 05 00 and a variable preset to 0, a little-endian host gives 5 both before and after. Refusing short values, or zeroing the remaining bytes, would be a separate decision about existing data, and this feature does not depend on it.

A null value pointer needs care as well. At present it reaches QueryChecked as a null data pointer with a length, so the call works as a check of the type without a read. I pass nullptr for the data in that case too, rather than always supplying the local array, so the request made to the registry call keeps its form. StoreDword then tests the type, and for big-endian data the length, without writing anything. The conversion uses shifts on individual bytes instead of a swap, so its result does not depend on the host's byte order.

The raw queries stay as they are, and their comments should say so now that the number queries behave differently. QueryRegValueChecked reports the type, so its caller can tell which byte order it has received. QueryRegDataChecked passes no place for the type, so a caller expecting a number is better served by QueryRegDword. The comment above QueryChecked also needs a sentence explaining that the number queries shield their callers from the early copy.

A test should store 12 34 56 78 as REG_DWORD_BIG_ENDIAN and expect 0x12345678 from both the locale and the UTF-8 query. It should store three big-endian bytes and expect 13 with a preset variable unchanged. A four-byte REG_SZ should likewise give 13 and leave the preset value alone, which extends the existing expectation that QueryRegDword refuses "Sz" with 13. Finally, an ordinary REG_DWORD should still read back as before, and QueryRegValueChecked on the big-endian value should return type 5 with the bytes in their stored order.

@@ -1,4 +1,7 @@
-// Typed queries with strict type and termination checks.
+// Typed queries with strict type and termination checks. The number queries take a 32-bit number
+// stored in either byte order and return it in the host's.
+#include <cstring>
+
 #include "base/registry/reglocale.h"
 #include "base/registry/regcalls.h"
 #include "base/registry/regutil.h"
@@ -11,11 +14,39 @@
   return QueryChecked(calls, key, name, required, nullptr, static_cast<BYTE*>(data), length);
 }
 
-// The caller gives no size, so `value` must point to a whole DWORD; the local length tells the
-// query how much room that is.
+// The number whose most significant byte comes first in `bytes`, whatever the host's byte order.
+DWORD FromBigEndian(const BYTE (&bytes)[sizeof(DWORD)]) {
+  return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+// Hands the number in `bytes` over to `value`, or refuses it by its stored type and length. A null
+// `value` gets the same checks and no number.
+LONG StoreDword(DWORD type, const BYTE (&bytes)[sizeof(DWORD)], DWORD length, DWORD* value) {
+  switch (type) {
+    case REG_DWORD:
+      // Already in the host's order. Shorter data sets only the bytes that are stored.
+      if (value) std::memcpy(value, bytes, length);
+      return ERROR_SUCCESS;
+    case REG_DWORD_BIG_ENDIAN:
+      // Shorter data does not tell which end of the number is missing.
+      if (length != sizeof(DWORD)) return ERROR_INVALID_DATA;
+      if (value) *value = FromBigEndian(bytes);
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// The caller gives no size, so `value` must point to a whole DWORD. The query fills a local buffer
+// of that size, and `value` is written only when the data is accepted. Any type passes the query
+// itself, since two types are good here; StoreDword refuses the others.
 LONG Dword(const RegCalls& calls, HKEY key, const char* name, DWORD* value) {
-  DWORD length = sizeof(DWORD);
-  return QueryChecked(calls, key, name, REG_DWORD, nullptr, reinterpret_cast<BYTE*>(value), &length);
+  BYTE bytes[sizeof(DWORD)] = {};
+  DWORD length = sizeof(bytes);
+  DWORD type = REG_NONE;
+  LONG result = QueryChecked(calls, key, name, kAnyType, &type, value ? bytes : nullptr, &length);
+  if (result != ERROR_SUCCESS) return result;
+  return StoreDword(type, bytes, length, value);
 }
 
 }  // namespace
@@ -30,7 +61,8 @@
 
 // Reads through the given table, then checks type and termination. The checks run after the data
 // has been copied, so a caller may find its buffer filled although the result is
-// ERROR_INVALID_DATA.
+// ERROR_INVALID_DATA. The number queries keep that from their callers by reading into a buffer of
+// their own.
 LONG QueryChecked(const RegCalls& calls, HKEY key, const char* name, DWORD required, DWORD* type, BYTE* data,
                   DWORD* length) {
   if (data && !length) return ERROR_INVALID_PARAMETER;
@@ -76,6 +108,8 @@
 LONG QueryRegBinaryUtf8(HKEY key, const char* name, BYTE* data, DWORD* length) {
   return Typed(kUtf8Calls, key, name, REG_BINARY, data, length);
 }
+// Both accept REG_DWORD, and REG_DWORD_BIG_ENDIAN of exactly 4 bytes, which is converted to the
+// host's byte order. On any error *value keeps what it held, so a caller may set a default first.
 LONG QueryRegDword(HKEY key, const char* name, DWORD* value) { return kor::reg::Dword(kLocaleCalls, key, name, value); }
 LONG QueryRegDwordUtf8(HKEY key, const char* name, DWORD* value) {
   return kor::reg::Dword(kUtf8Calls, key, name, value);
@@ -94,13 +128,16 @@
 LONG QueryRegMultiString(HKEY key, const char* name, char* data, DWORD* length) {
   return Typed(kLocaleCalls, key, name, REG_MULTI_SZ, data, length);
 }
-// The unnamed parameter is ignored, and the query gets null in its place.
+// The unnamed parameter is ignored, and the query gets null in its place. Numbers are not
+// converted: the bytes of a REG_DWORD_BIG_ENDIAN value come as stored, and *type tells their order.
 LONG QueryRegValueChecked(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* length) {
   return QueryChecked(kLocaleCalls, key, name, kor::reg::kAnyType, type, data, length);
 }
 LONG QueryRegValueCheckedUtf8(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* length) {
   return QueryChecked(kUtf8Calls, key, name, kor::reg::kAnyType, type, data, length);
 }
+// The bytes come as stored here too, but without their type, so the byte order of a number stays
+// unknown; QueryRegDword is the call for numbers.
 LONG QueryRegDataChecked(HKEY key, const char* name, BYTE* data, DWORD* length) {
   return QueryChecked(kLocaleCalls, key, name, kor::reg::kAnyType, nullptr, data, length);
 }
